Stopping or restarting a flicker from inside its own callbacks is unsafe. If a completion callback starts a new flicker on the same object, the finished one's clean-up ends the new one at once. If a progress callback calls stop() on the last loop, a null object is used.

Callbacks should be free to stop or restart their flicker, also when they pass its own object field to flicker(). If the progress callback makes the object stop existing on the last loop, the flicker should end quietly, without a completion. A callback's own field may read as empty while it runs.

flickerProgress() treats a flicker as if nothing could happen to it during a callback. It toggles the object, calls progressCallback, and on the last loop sets endVisibility, calls completionCallback and then calls releaseToPool(). Both callbacks receive the flicker and can reach the static methods, so they can end the run or begin another one before control returns. The code after each call never checks for that.

The completion case is the one a game is most likely to meet, because chaining a second blink onto the first is a natural thing to write. Take a flicker with a duration of 1 and an interval of 0.04, which is 25 loops, whose completion callback calls flicker() on the same object with 0.5 and 0.2. The object is still bound at loop 25, so the default forceRestart stops the old flicker, which goes back to the pool. BkPool hands out the last stored object first, so the same BkFlicker instance probably comes straight back and is started for 2 loops.

Control then returns to flickerProgress(), which calls releaseToPool() on that instance. It still believes it is finishing the first run, but the fields now belong to the second. The new flicker is emptied before its first toggle, and isFlickering() most likely answers false. Its timer also keeps counting, because destroy() sets the timer field to null without cancelling it. With the new lines the second run survives the return and plays its 2 loops.

The progress case is worse on the last loop. If progressCallback calls stop() at loop 25 of 25, the object field is null afterwards, yet the loop test passes and object->set_visible(endVisibility) goes through a null pointer. At loop 3 the same stop() does not reach that line, but it still destroys the std::function that is executing, so any capture the callback reads afterwards is gone. With the new lines flickerProgress() returns after the callback in both cases.

What I need is a way to tell one run of a pooled flicker from the next. The instance address cannot do it, since the pool reuses instances, and a run counter would be a new member in the header. The timer already serves: start() makes a new BkTimer for every run and destroy() drops it. So a run is current exactly while the flicker's timer is the timer that is calling. I hold that timer in a Ref during the call, because otherwise it could be freed and its address could return as a later run's timer.

The obvious alternative is to release the flicker first and call the completion afterwards. That would fix the chained blink, but the callback would then receive a flicker whose object is already null, and isFlickering() would answer differently inside it. MainMenuState already uses flicker() with forceRestart false, and I do not want to change what such callers see at completion. I therefore keep the order and check the run after the call.

The callable needs protection as well. Copying it before each call would keep it alive, but a callback with mutable state would then update the copy and lose its count, and a large capture could allocate on every toggle. I move it into a local with std::exchange and put it back if the same run is still current. If the callback has assigned a replacement to the field, the replacement stays. The price is that a callback finds its own field empty while it runs, and that clearing the field from inside it does not last. A callback that throws is not put back either, which I accept.

The same check belongs at the top of flickerProgress(). The timer manager counts all timers of a step before it calls their functions, so a timer cancelled by an earlier callback in that step can probably still make its call. Today such a call could toggle an object that a reused flicker has just started to drive. Comparing the timers turns it into a plain return.

flicker() has its own trap on this path. Its object parameter is a const reference, and a completion callback will readily pass the flicker's own object field. Stopping the old flicker sets that field to null, so the parameter becomes null halfway through, and the new flicker is started and bound with no object. A local Ref taken before the stop keeps the object for both the start and the map entry.

Once runs are told apart by their timers, a dropped timer has no useful work left, so it should always be cancelled. Today stop(), releaseAll() and the gone-object branch each do this themselves, while destroy() does not. BkPool calls destroy() when it stores an object, so I cancel there and remove the three copies. start() also cancels a timer it is about to replace, which covers a callback that calls start() directly on its flicker. On the last loop this means cancelling a timer that has just finished. That should be harmless, since a completion callback that calls stop() already does it today, but it is worth confirming in BkTimer.

One more case follows from looking at the object again. The progress callback may destroy or kill the object on the last loop, and the present code then sets its visibility and reports a completion anyway. The header promises that a flicker never touches an object that no longer exists, so this case now ends like the other gone-object case: it goes back to the pool without a completion. On earlier loops the existing check at the next loop is enough.

Tests should pin a completion that restarts the same object, once with a captured Ref and once with the flicker's own object field, and check that it still flickers and later reaches the second completion. Others should call stop() and releaseAll() from the progress callback on the last loop and expect no completion, and kill the object there with the same expectation. A progress callback with a mutable counter should see every loop, which guards the move out and back.

@@ -4,16 +4,46 @@
  * is reached, the object is gone or stop() is called. The static methods share a map from object
  * to flicker; an entry must leave it when its flicker returns to the pool, or the object would
  * still count as flickering.
+ *
+ * A callback may stop or restart the flicker it is called for. The pool can hand the same instance
+ * straight back, so flickerProgress() checks after each callback that its own run is still on.
  */
 #include "brindlekit/effects/BkFlicker.h"
 
 #include <cmath>
+#include <utility>
 
 #include "brindlekit/BkG.h"
 #include "brindlekit/tweens/StateSwitchListener.h"
 #include "brindlekit/util/BkTimer.h"
 
 namespace brindlekit {
+
+namespace {
+
+// Every start() makes a new timer and destroy() drops it, so the timer tells one run of a pooled
+// flicker from the next. The Ref matters: the address of a freed timer could come back as the
+// timer of a later run.
+bool isCurrentRun(const BkFlicker& flicker, const rt::Ref<BkTimer>& run) {
+  return run && flicker.timer == run;
+}
+
+bool objectIsGone(const BkFlicker& flicker) { return !flicker.object || !flicker.object->exists; }
+
+// Calls one of the flicker's callbacks (when set) and answers whether the run is still on. The
+// callable is moved out for the call, since ending the run clears the field it came from. It is
+// not copied: a callback may keep state of its own between the loops.
+bool callDuringRun(BkFlicker& flicker, BkFlicker::Callback& callback, const rt::Ref<BkTimer>& run) {
+  if (callback) {
+    BkFlicker::Callback called = std::exchange(callback, nullptr);
+    called(&flicker);
+    // A replacement set by the callback itself stays.
+    if (isCurrentRun(flicker, run) && !callback) callback = std::move(called);
+  }
+  return isCurrentRun(flicker, run);
+}
+
+}  // namespace
 
 BkPool<BkFlicker>& BkFlicker::pool() {
   static BkPool<BkFlicker> flickers;
@@ -35,15 +65,18 @@
   // A state switch empties the timer manager: the flickers it ran are let go.
   static StateSwitchListener stateSwitch;
   stateSwitch.listen(&BkFlicker::releaseAll);
-  auto bound = boundObjects().find(object.get());
+  // The argument can be the running flicker's own object field, which is emptied when that
+  // flicker stops.
+  const rt::Ref<BkObject> target = object;
+  auto bound = boundObjects().find(target.get());
   if (bound != boundObjects().end()) {
     if (!forceRestart) return bound->second;
-    stopFlickering(object.get());
+    stopFlickering(target.get());
   }
   if (interval <= 0) interval = BkG::elapsed;
   rt::Ref<BkFlicker> flicker = pool().get();
-  flicker->start(object, duration, interval, endVisibility, std::move(completionCallback), std::move(progressCallback));
-  boundObjects()[object.get()] = flicker;
+  flicker->start(target, duration, interval, endVisibility, std::move(completionCallback), std::move(progressCallback));
+  boundObjects()[target.get()] = flicker;
   return flicker;
 }
 
@@ -62,8 +95,7 @@
   auto bound = std::move(boundObjects());
   boundObjects().clear();
   for (auto& [object, flicker] : bound) {
-    if (flicker->timer) flicker->timer->cancel();
-    pool().put(flicker);
+    pool().put(flicker);  // destroy() cancels the timer
   }
 }
 
@@ -75,6 +107,8 @@
   endVisibility = newEndVisibility;
   completionCallback = std::move(completion);
   progressCallback = std::move(progress);
+  // Started again while running: the old timer must not go on counting.
+  if (timer) timer->cancel();
   timer = rt::make<BkTimer>();
   // An interval of 0 (no step has run yet) would make every loop count at
   // once; such a flicker runs until stopped, one toggle per step.
@@ -85,7 +119,6 @@
 }
 
 void BkFlicker::stop() {
-  if (timer) timer->cancel();
   if (object) object->set_visible(true);
   releaseToPool();
 }
@@ -98,24 +131,31 @@
 
 void BkFlicker::flickerProgress(BkTimer* t) {
   rt::Ref<BkFlicker> self(this);
-  if (!object || !object->exists) {
+  const rt::Ref<BkTimer> run(t);
+  // A late call from the timer of a run that has ended: the flicker may drive another object now.
+  if (!isCurrentRun(*this, run)) return;
+  if (objectIsGone(*this)) {
     // Gone: end without touching it and without a completion.
-    if (timer) timer->cancel();
     releaseToPool();
     return;
   }
   object->set_visible(!object->visible);
-  if (progressCallback) progressCallback(this);
-  if (t->loops > 0 && t->_loopsCounter >= t->loops) {
+  if (!callDuringRun(*this, progressCallback, run)) return;
+  if (t->loops <= 0 || t->_loopsCounter < t->loops) return;
+  // Checked again, because the progress callback may have destroyed the object.
+  if (!objectIsGone(*this)) {
     // The toggles can end on either state, so the last loop sets endVisibility before the
     // completion callback runs.
     object->set_visible(endVisibility);
-    if (completionCallback) completionCallback(this);
-    releaseToPool();
+    // Stopped or restarted by the callback: this run has nothing left to release.
+    if (!callDuringRun(*this, completionCallback, run)) return;
   }
+  releaseToPool();
 }
 
 void BkFlicker::destroy() {
+  // The pool calls this for every flicker it takes back, so no timer outlives its run.
+  if (timer) timer->cancel();
   object = nullptr;
   timer = nullptr;
   completionCallback = nullptr;
